When the player's energy division is refused, the distribution screen just comes up again with the same three questions and no word about what was wrong. The player has to guess whether an amount was unusable, the total was too high, or a system got too little. Show the reason on the screen that asks again. The first screen and the rules for accepting a division stay as they are.

`takeDivision` knows exactly which rule a division breaks, but it returns a `bool`, so every refusal becomes the same `false`. The loop in `runDistribution` then calls `drawDistributionScreen`, which starts with `console.clear()`. The player's entries vanish and the same mission figures come back, so a refusal looks much like a screen that ignored the input.

I let `takeDivision` return the reason as a `std::string_view`, with the empty text meaning that the division is accepted. The loop keeps that text and hands it to the next drawing. An enum of refusal kinds would need a second mapping to sentences for no gain, since nothing else in the loop distinguishes the kinds. Printing the reason straight after the prompts would not work by itself, because the next `clear()` wipes it; it would need a timed wait, which slows the player down. Passing the text to the redraw leaves it in view while the player types the new amounts.

The screen already has an empty line between the time limit and the "ENERGY DISTRIBUTION" heading, and the reason goes there. The heading and everything below it therefore keep their rows. On the first drawing the text is empty, and `console.printLine(refusal)` does what the plain `console.printLine()` does today, with no colour change before it. On a refusal the line is in `lightRed` behind ten blanks, in line with the energy sentence, and the existing `setColor(white)` follows before the heading.

Take a mission with 600 units of energy. Entries of 300, 200 and 150 add up to 650, so the present code returns `false` and redraws without comment; the new code redraws with "That is more energy than you have." Entries of 400, 0 and 100 leave a surplus of 100 but fail the `lifeSupport >= 1` check, and the new screen says "Every system needs at least 1 unit of energy." Entries of 200, 200 and 200 leave a surplus of 0 and are accepted both before and after. A division that both overspends and starves a system gets the overspending message, because that check still comes first. The surplus that single precision cannot hold needs no sentence of its own: once the sum is within the energy, only an amount far below 0 can make the surplus that large, so the minimum rule is broken as well.

The checks keep their order, and the amounts are stored at the same point as now, so an unusable entry still leaves the fields untouched. Tests should pin down one message for each kind of refusal, the heading's row being the same with and without a message, and the blank line on the first drawing. They should also make two different mistakes in a row and check that the second reason replaces the first. Any existing test that compares a whole screen after a refusal still has to be checked, since that one line is no longer blank there.

@@ -30,14 +30,20 @@
   m.timeLimit = toSingleChecked(floorOf(squareRoot(static_cast<Extended>(m.energy) / 5) * 1.5L + 6.75L));
 }
 
-void drawDistributionScreen(Console& console, const MissionState& m) {
+// `refusal` says why the last division was refused; it is empty on the first drawing.
+void drawDistributionScreen(Console& console, const MissionState& m, std::string_view refusal) {
   console.clear();
   drawMissionHeader(console);
   console.setColor(yellow);
   printNumberSentence(console, 13, "The planet is", m.distance, "parsecs away");
   printNumberSentence(console, 10, "You have", m.energy, "units of energy left");
   printNumberSentence(console, 10, "and a time limit of", m.timeLimit, "days");
-  console.printLine();
+  // The reason takes the line that is otherwise blank, so the rows below never move.
+  if (!refusal.empty()) {
+    console.setColor(lightRed);
+    console.spaces(10);
+  }
+  console.printLine(refusal);
   console.setColor(white);
   console.spaces(26);
   console.printLine("ENERGY DISTRIBUTION");
@@ -46,26 +52,31 @@
   console.printLine("===================");
 }
 
-// Takes the three amounts; false when the division breaks a rule (or cannot be stored)
-// and must be asked again.
-bool takeDivision(Console& console, MissionState& m) {
+// Takes the three amounts; returns the empty text when the division is accepted, otherwise the
+// reason why it breaks a rule (or cannot be stored) and must be asked again.
+std::string_view takeDivision(Console& console, MissionState& m) {
+  constexpr std::string_view tooLittle = "Every system needs at least 1 unit of energy.";
   const auto engines = readAmount(console, "To Engines ");
   const auto lifeSupport = readAmount(console, "To Life Support ");
   const auto shields = readAmount(console, "To Sheilds ");
   // All three prompts are answered before any is judged, and an unusable entry leaves the
   // mission's fields untouched. Later refusals do leave the new amounts behind, to be overwritten
   // by the next try.
-  if (!engines || !lifeSupport || !shields) return false;
+  if (!engines || !lifeSupport || !shields) return "One of those amounts cannot be used.";
   m.engines = *engines;
   m.lifeSupport = *lifeSupport;
   m.shields = *shields;
   // Spending everything is allowed and leaves a surplus of 0.
-  if (static_cast<Extended>(m.engines) + m.lifeSupport + m.shields > m.energy) return false;
+  if (static_cast<Extended>(m.engines) + m.lifeSupport + m.shields > m.energy) {
+    return "That is more energy than you have.";
+  }
   const auto surplus =
       toSingleIfFits(static_cast<Extended>(m.energy) - m.engines - m.lifeSupport - m.shields);
-  if (!surplus) return false;
+  // Only an amount far below 0 can make the surplus too large to store.
+  if (!surplus) return tooLittle;
   m.surplus = *surplus;
-  return m.engines >= 1 && m.lifeSupport >= 1 && m.shields >= 1;
+  if (m.engines >= 1 && m.lifeSupport >= 1 && m.shields >= 1) return {};
+  return tooLittle;
 }
 
 }  // namespace
@@ -73,8 +84,11 @@
 ScreenId runDistribution(Console& console, MissionState& m) {
   rollMission(console, m);
   console.setColor(white, black, yellow);
-  do drawDistributionScreen(console, m);
-  while (!takeDivision(console, m));
+  std::string_view refusal;
+  do {
+    drawDistributionScreen(console, m, refusal);
+    refusal = takeDivision(console, m);
+  } while (!refusal.empty());
 
   // Rounds to the nearest whole number: 200 units to engines give 14.14, so 14. Engines get at
   // least 1 unit, so velocity is at least 1 and the division below has no zero divisor.
